The test for which calendars count as gaps uses only unread, answering and silent ones. Nothing there checks that a file without a calendar is left out, or that a calendar waiting for a password, unopened or unreadable is reported, unless its last answer is still used. Please cover every condition, with and without that fallback, so that a wrong notice about missing lessons is caught.

The existing test gives calendarGaps::among four statuses: one unread, one that answers, one silent with usesLastAnswer set, and one plainly silent. It expects only the last of them back. CalendarStatus::Condition has seven values, however, so awaitsPassword, unopened, unreadable and leftOut do not appear in that test at all. The rule itself stands in CalendarStatus::isGap(): unread, answers and leftOut are no gaps, the other four conditions are, and usesLastAnswer overrules any of them. among() probably just filters by isGap(), since the two are documented in nearly the same words.

The untested part matters because a mistake there is easy to make and visible to the teacher. If isGap() lost its comparison with leftOut, a file that contains no calendar would count as missing lessons, yet the four statuses of the present test would still give one gap named "silent". Likewise, if awaitsPassword were wrongly excluded, a calendar that needs a password would drop out of the result, and this test would not notice.

I could add more statuses to the mixed list, but a failure would then show only a wrong size, and I would have to work out which status caused it. A data-driven test with one row per condition names the culprit directly, and the neighbouring tests already use that form. Each row states whether the condition alone makes a gap, and the test function then asks among() twice: once for the plain status and once for the same status with its last answer in use. The second result must be empty in every row, so it needs no column of its own. I keep the mixed list as well, because it shows that among() picks the right status out of several, which rows with a single status cannot show.

To build the second status without a mutable local in each test, I give the gap() helper a third parameter, usesLastAnswer, which defaults to false. That is also the default of the member in CalendarStatus, so calls with one or two arguments build the same status as before. The existing test can then write its remembered calendar inline instead of declaring it and setting the member afterwards. Its four statuses and both of its comparisons stay the same.

Two rows show the effect. For Condition::leftOut, which the present test never passes in, among() must return an empty vector both with and without the last answer. For Condition::awaitsPassword, it must return a non-empty vector for the plain status and an empty one when usesLastAnswer is true. These expectations follow from isGap() as it stands, so the program itself needs no change. I compare only whether the result is empty, because each call passes a single status and the mixed list already checks the name. A condition added to the enum later will need a row of its own, since nothing forces the table to be complete.

@@ -17,14 +17,15 @@
 
 // Builds a status whose identifier and name are both the given name, failing since 09:14:00, so
 // notices can be checked by name alone; the default condition, silent, is the one worded "No
-// answer".
-CalendarStatus gap(const QString &name, Condition condition = Condition::silent)
+// answer". With usesLastAnswer, its last good answer is used instead, so no lessons are missing.
+CalendarStatus gap(const QString &name, Condition condition = Condition::silent, bool usesLastAnswer = false)
 {
     CalendarStatus status;
     status.identifier = name;
     status.name = name;
     status.condition = condition;
     status.failingSince = at("09:14:00");
+    status.usesLastAnswer = usesLastAnswer;
     return status;
 }
 
@@ -45,13 +46,35 @@
     // gap; unread, answering and remembered calendars are all left out.
     void onlyCalendarsWhoseLessonsAreMissingAreGaps()
     {
-        CalendarStatus remembered = gap(u"remembered"_s);
-        remembered.usesLastAnswer = true;
         const std::vector<CalendarStatus> gaps =
             calendarGaps::among({gap(u"unread"_s, Condition::unread), gap(u"fine"_s, Condition::answers),
-                                 remembered, gap(u"silent"_s)});
+                                 gap(u"remembered"_s, Condition::silent, true), gap(u"silent"_s)});
         QCOMPARE(gaps.size(), std::size_t{1});
         QCOMPARE(gaps.front().name, u"silent"_s);
+    }
+
+    // One row for each condition: whether it alone makes a calendar a gap. A file that contains no
+    // calendar has no lessons to miss.
+    void theConditionDecidesWhetherACalendarIsAGap_data()
+    {
+        QTest::addColumn<Condition>("condition");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("unread") << Condition::unread << false;
+        QTest::newRow("answers") << Condition::answers << false;
+        QTest::newRow("password") << Condition::awaitsPassword << true;
+        QTest::newRow("silent") << Condition::silent << true;
+        QTest::newRow("unopened") << Condition::unopened << true;
+        QTest::newRow("a file") << Condition::unreadable << true;
+        QTest::newRow("left out") << Condition::leftOut << false;
+    }
+
+    void theConditionDecidesWhetherACalendarIsAGap()
+    {
+        QFETCH(Condition, condition);
+        QFETCH(bool, missing);
+        QCOMPARE(!calendarGaps::among({gap(u"A"_s, condition)}).empty(), missing);
+        // With its last answer in use, no condition makes a calendar a gap.
+        QVERIFY(calendarGaps::among({gap(u"A"_s, condition, true)}).empty());
     }
 
     // Each condition gives a singular and a plural wording; unopened and unreadable calendars
